When a firmware download fails after erasing has begun, the cleanup ignores whether blanking piece 0 worked and restarts the camera anyway. If the old header survives, the chip can boot a broken image. The cleanup should try harder to get piece 0 erased, and restart the camera only when that erase was accepted. Otherwise it should stay unrestarted. The reported status must not change.

The weak spot is the abandon lambda. Once erase_begun is set, it calls Write_ISP_Mem_Piece(0, blank.data()), drops the result and calls reset(). The comment promises that the chip then boots its loader, but that holds only if piece 0 really lost its header. The piece write can fail before it touches the flash: the chunk rules in the chip profile allow a failed length query to end a piece operation with -3 before anything is erased. The download is already failing at this point, so a second failed transfer is quite likely.

The damaging case is a failure while sectors are still being erased. Some sectors are gone, but sector 0 may still hold the old header, and reset() then restarts the chip into an incomplete firmware. I therefore want to know whether piece 0 is blank. A flag, header_gone, becomes true when the erase loop has its SET_CUR for sector 0 accepted. It goes back to false just before the data of chunk 0 may be sent, because from then on a header can exist again. Clearing it even when the address write for chunk 0 failed is slightly pessimistic, but it only matters if the blank piece write fails too, and then costs up to three additional erase attempts and, if all are refused, the restart.

In the cleanup, the blank piece write stays the first step, and its success sets the flag. If the flag is still false, I send the bare sector erase for address 0 through Selector_Write, up to three times with a 100 ms pause after each attempt. I pass false for check_get_len, so a failing GET_LEN cannot block an erase that the chip would accept. Repeating Write_ISP_Mem_Piece instead would depend on the same length query again, and the 0xFF data adds nothing to an erased sector. reset() then runs only if header_gone is true. Skipping it always after a failed piece write would be too strict, since sector 0 may already have been erased by the main loop.

Take a transfer failure in the erase loop, with sector 0 still intact, where Write_ISP_Mem_Piece returns -3 without erasing. Today reset() follows at once and the caller gets XU_TRANSFER_FAILED. With the new lines, if the first bare erase is refused and the second accepted, the cleanup pauses twice, restarts the chip and returns the same XU_TRANSFER_FAILED. If all three are refused, there is no restart, and the camera keeps running whatever it runs now, which probably leaves room for another download. A failure before any accepted erase still skips the whole block.

Tests should pin down the restart decision: no reset when the piece write and all three erases fail with the header still in place, a reset after a later erase succeeds, and a reset without bare erases when a chunk other than chunk 0 fails after sector 0 was erased. A failure on chunk 0 itself should need a fresh erase before the restart. In each case the returned status should be the one passed to abandon.

@@ -149,13 +149,27 @@
 
     // Once a sector erase has been accepted, a failure leaves a half-written image: erase
     // piece 0 so the chip boots its loader instead of a broken firmware, restart it, then
-    // report. Before that the flash still holds the old firmware, which is left alone.
+    // report. The piece write can fail before it erases anything, so bare erases of the
+    // sector follow when the header may still be there. If those are refused too, the chip
+    // is not restarted: it could boot the broken image. Before the first accepted erase the
+    // flash still holds the old firmware, which is left alone.
     bool erase_begun = false;
+    bool header_gone = false;  // piece 0 is erased and no chunk 0 has been sent since
     auto abandon = [&](int32_t status) {
         if (erase_begun) {
+            constexpr int kEraseAttempts = 3;
+            constexpr uint32_t kErasePauseUs = 100000;
             std::vector<uint8_t> blank(kPieceSize, 0xFF);
-            Write_ISP_Mem_Piece(0, blank.data());
-            reset();
+            if (Write_ISP_Mem_Piece(0, blank.data()) == 0)
+                header_gone = true;
+            uint8_t address[4];
+            Put_Little_Endian(address, 0);
+            for (int attempt = 0; !header_gone && attempt < kEraseAttempts; ++attempt) {
+                header_gone = Selector_Write(SEL_PIECE_TAR_INDEX, address, 4, false) == 0;
+                XU_Current_Platform().Usleep(kErasePauseUs);
+            }
+            if (header_gone)
+                reset();
         }
         XU_LOG_TRACE("Download_Firmware");
         return status;
@@ -179,6 +193,8 @@
         if (unit->EXT_UNIT_IO(&target) != 0)
             return abandon(XU_TRANSFER_FAILED);
         erase_begun = true;
+        if (sector == 0)
+            header_gone = true;
         if (facts.erase_pause_us != 0)
             XU_Current_Platform().Usleep(facts.erase_pause_us);
         progress.Step();
@@ -199,6 +215,9 @@
         const int32_t addressed = Selector_Write(SEL_MEM_INDEX, address, 4);
         if (facts.log == Download_Log::Program_Address && chunk != 0)
             Log_Keyed("i_control", "%d\r\n", addressed);
+        // From here on the flash may hold a header again, even if the transfer fails.
+        if (chunk == 0)
+            header_gone = false;
         if (addressed != 0 || Selector_Write(SEL_MEM_DATA, sent.data(), length) != 0)
             return abandon(XU_TRANSFER_FAILED);
         XU_Current_Platform().Usleep(kChunkPauseUs);
